The held-key checks that run against made-up X servers cannot tell one key from another: the server there says that all keys are held and that all have the same symbol. Where Xvfb or xdotool is missing, a `Keys` that mixes up key numbers passes. The shared probe also reads a crashed child, or one where `IsDown` and `IsDownNow` differ, as "not held", so checks that expect an unheld key can pass for the wrong reason. We want checks for chosen held keys, alone and together, and a test failure whenever the probe gets no clear answer.

The made-up server is the only means these checks have of exercising a successful key lookup on a machine without Xvfb or xdotool. At present `AnswersOfServer` fills the 32 bytes of held keys with 0xFF and then gives `'q'` as the symbol of each key. The question "is Q held" therefore comes out true however the bits and the symbols are matched up.

That leaves room for real mistakes. If `Keys` read the bits of a byte in the wrong order, or were off by one in the key number, `AnswersOfServer(1, 248)` would still give true for Q. The real-server test would catch this, but it skips itself when `/usr/bin/xdotool` or Xvfb is missing.

The second weakness is in `IsHeldAt`. Its child returns 0 for up, 1 for down and 2 when `IsDown` and `IsDownNow` disagree, and the parent only compares the exit code with 1. `Child::ExitCode` gives -1 when the process did not end by exiting, so a segmentation fault also becomes false.

This matters most where the expected answer is false. The test about servers that answer what they may not is meant to show that malformed replies harm nothing, yet a child that crashes on a reply with zero symbols per key gives -1, which satisfies `EXPECT_FALSE`. More checks of unheld keys on top of such a probe would inherit the same blindness, so I treat both weaknesses as one piece of work.

For the probe I keep the bool result and add an expectation that the exit code is 0 or 1. With exit code 2 or -1 the function still returns false, but the test now fails and the message names the key, the display and the code. Returning the raw code instead would force each caller to compare numbers and would make the checks harder to read.

For the server I want a form of `AnswersOfServer` that takes the bits of the held keys, the number of symbols per key and the symbols themselves. The two-argument form stays and passes 32 bytes of 0xFF and a vector of `'q'`. For `AnswersOfServer(1, 248)` the text is byte for byte what it is today, and the malformed cases also keep their replies.

Two small helpers make the inputs readable. `BitsOfKeys` sets bit `key % 8` of byte `key / 8`, which is how the X protocol numbers keys in this reply. `SymbolsOfKeys` describes keys 8 to 255 and puts the given letter first among the symbols of its key. Each remaining symbol is an `'x'`, a letter that no check asks about, so the checks do not depend on how `Keys` treats an empty symbol.

Take key 15 with `'q'` on it and one symbol per key. Its bit is 0x80 in byte 1, and the symbol has index 7. When only that bit is set, Q must be held. When it is the one bit that is clear, Q must be up, although every other key is down. Under the present answers, byte 1 is 0xFF and index 7 holds the same `'q'` as its neighbours, so neither half of that statement can be expressed.

I choose keys 8, 15, 16 and 255. Keys 8 and 255 are the ends of the mapping, where an off-by-one error shows, and 15 and 16 lie on either side of a byte boundary, where a wrong bit order shows. Each is tried with 1, 2 and 7 symbols per key, because a wrong step through the symbols goes unnoticed while there is only one of them per key. I put the letter only in the first position, since whether a later position should count is a separate question that I do not want to settle here.

A second test covers combinations: Q on key 24 and A on key 38, with neither held, each alone, both together, and only their neighbours 23, 25, 37 and 39. With both bits set, the two letters must each read as held. With only the neighbours down, both must read as up. This needs a probe against a made-up server that takes the key to ask for, so `IsQHeldAt` becomes a thin wrapper around it.

The malformed-reply test gains one case next to the good server: all keys are held, but none has an `'a'`, so A must be up. The comment there says that each later case breaks a rule, which would be false of this one, so it has to be reworded. The rule-breaking cases themselves stay as they are and become stricter through the probe alone.

The real server deserves the same question about combinations, because its loop holds one key at a time. I add Shift_L, `a` and button 1 held together and then released one after the other. After Shift_L goes up, 0x10 must read as up while 0x41 and 1 stay held. These are names and codes that the test uses already, so the sequence needs no further assumption about the keyboard of Xvfb.

I considered a reply that breaks off halfway, but I leave it out. Its outcome depends on how libxcb waits for the rest of a reply, and that would have to be checked against the implementation first. I also keep the first and last key of the new servers at 8 and 255, the range that the good server already announces.

All these checks should pass with `Keys` as it is. They ask for what the protocol says and for what the good server already shows to work for one letter. The cost is a few dozen more short-lived children, none of which faces a silent server, so no timeout is added. The opening comment of the file has to change as well, because it says that the made-up servers serve only the failure paths.

@@ -2,9 +2,10 @@
  * Checks Keys in child processes, so each check gets its own environment: the control-key state
  * left by an answer to Boxes, and held keys and mouse buttons as read from an X display. IsHeldAt
  * is the shared probe. It runs IsDown and IsDownNow in a child with DISPLAY set, and counts a key
- * as held only when both say it is down. Made-up servers replay fixed byte strings built with
- * SaidBytes to drive the failure paths. The last test drives a real Xvfb server with xdotool and
- * is skipped when either is missing.
+ * as held only when both say it is down; a child that crashes, or in which the two differ, fails
+ * the test. Made-up servers replay fixed byte strings built with SaidBytes, to drive the failure
+ * paths and to hold chosen keys of a keyboard whose symbols the test sets. The last test drives a
+ * real Xvfb server with xdotool and is skipped when either is missing.
  */
 #include "utility/platform/Keys.h"
 
@@ -20,8 +21,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using support::Child;
 using utility::platform::Boxes;
@@ -69,7 +72,8 @@
 namespace
 {
 
-/// Whether a key is held, as another process with this display sees it.
+/// Whether a key is held, as another process with this display sees it. The test fails if that process gives no clear
+/// answer.
 bool IsHeldAt(const std::string& display, int virtualKey)
 {
     Child child(
@@ -77,11 +81,14 @@
         {
             ::setenv("DISPLAY", display.c_str(), 1);
             const bool isDown = Keys().IsDown(virtualKey);
-            // Exit code 2 marks disagreement between the two queries, and IsHeldAt reads it as not
-            // held.
+            // Exit code 2 marks disagreement between the two queries.
             return isDown == Keys().IsDownNow(virtualKey) ? (isDown ? 1 : 0) : 2;
         });
-    return child.ExitCode() == 1;
+    // A crash gives -1. Without this check it would pass for a key that is not held, as would a
+    // disagreement.
+    const int code = child.ExitCode();
+    EXPECT_TRUE(code == 0 || code == 1) << "key " << virtualKey << " at '" << display << "' gave " << code;
+    return code == 1;
 }
 
 }
@@ -155,28 +162,57 @@
         .text;
 }
 
-/// All keys are held, and each has this symbol; as many of them are told as there are said to be with each key.
+/// The 32 bytes in which a server tells that these keys are held, and no others.
+std::string BitsOfKeys(const std::vector<int>& keys)
+{
+    std::string bits(32, '\0');
+    for (const int key : keys)
+        bits[key / 8] = static_cast<char>(bits[key / 8] | (1 << (key % 8)));
+    return bits;
+}
+
+/// The symbols of keys 8 to 255, so many of each. The first one of a key is its letter, if it has one here; all others
+/// are an x.
+std::vector<std::uint32_t> SymbolsOfKeys(std::uint32_t symbolsOfEach, const std::map<int, char>& letters)
+{
+    std::vector<std::uint32_t> symbols(248 * symbolsOfEach, 'x');
+    for (const auto& [key, letter] : letters)
+        symbols.at((key - 8) * symbolsOfEach) = letter;
+    return symbols;
+}
+
+/// What a server says of its keys: the bits of those that are held, and the symbols, said to be so many of each key.
+std::string AnswersOfServer(const std::string& held, std::uint32_t symbolsOfEach,
+                            const std::vector<std::uint32_t>& symbols)
+{
+    SaidBytes said;
+    // The 8 header bytes and the 32 bytes of held make 40, which is 32 plus the 2 words the reply
+    // declares.
+    said.Add(1, 1).Fill(1).Add(2, 1).Add(4, 2).text += held;
+    // The declared length is that of symbols in words, and exactly these follow, so only the
+    // counts themselves can be wrong.
+    said.Add(1, 1).Add(1, symbolsOfEach).Add(2, 2).Add(4, static_cast<std::uint32_t>(symbols.size())).Fill(24);
+    for (const std::uint32_t symbol : symbols)
+        said.Add(4, symbol);
+    return said.text;
+}
+
+/// All keys are held, and each has the symbol q; as many of them are told as symbols says.
 std::string AnswersOfServer(std::uint8_t symbolsOfEach, std::uint32_t symbols)
 {
-    SaidBytes said;
-    // The 8 header bytes and 32 bytes of 0xFF make 40, which is 32 plus the 2 words the reply
-    // declares. Every bit set makes every key read as held.
-    said.Add(1, 1).Fill(1).Add(2, 1).Add(4, 2).Fill(32, '\xFF');
-    // The declared length is symbols words, and exactly that many 'q' entries follow, so only the
-    // counts themselves can be wrong.
-    said.Add(1, 1).Add(1, symbolsOfEach).Add(2, 2).Add(4, symbols).Fill(24);
-    for (std::uint32_t i = 0; i < symbols; ++i)
-        said.Add(4, 'q');
-    return said.text;
-}
-
-bool IsQHeldAt(const std::string& setup, const std::string& answers)
+    return AnswersOfServer(std::string(32, '\xFF'), symbolsOfEach, std::vector<std::uint32_t>(symbols, 'q'));
+}
+
+/// Whether a key is held at a made-up server that says this.
+bool IsHeldAtServer(const std::string& setup, const std::string& answers, int virtualKey)
 {
     // An empty Display means the made-up server could not start.
     const support::MadeUpXServer server({setup, answers});
     EXPECT_NE(server.Display(), "");
-    return IsHeldAt(server.Display(), 'Q');
-}
+    return IsHeldAt(server.Display(), virtualKey);
+}
+
+bool IsQHeldAt(const std::string& setup, const std::string& answers) { return IsHeldAtServer(setup, answers, 'Q'); }
 
 }
 
@@ -203,9 +239,10 @@
 
 TEST(HeldKeysTest, ServerThatAnswersWhatItMayNotHarmsNothing)
 {
-    // Keys 8 through 255 make 248 keys, so 248 symbols at one per key is a complete mapping. Each
-    // later case breaks one rule and must read as not held.
+    // Keys 8 through 255 make 248 keys, so 248 symbols at one per key is a complete mapping, which
+    // has a Q but no A. Each case after these two breaks one rule and must read as not held.
     EXPECT_TRUE(IsQHeldAt(SetupOfServer(8, 255), AnswersOfServer(1, 248))) << "the server is a good one";
+    EXPECT_FALSE(IsHeldAtServer(SetupOfServer(8, 255), AnswersOfServer(1, 248), 'A')) << "no key has this symbol";
     EXPECT_FALSE(IsQHeldAt(SetupOfServer(8, 255), AnswersOfServer(0, 4))) << "no symbols of a key";
     // A first key of 255 above a last key of 8 leaves no keys, whatever symbols follow.
     EXPECT_FALSE(IsQHeldAt(SetupOfServer(255, 8), AnswersOfServer(1, 5000))) << "no keys";
@@ -214,6 +251,51 @@
     // Code 1 is a mouse button, as the real-server test shows, so this checks the pointer path
     // rather than the key map.
     EXPECT_FALSE(IsHeldAt(server.Display(), 1)) << "no screen, where the mouse would be";
+}
+
+TEST(HeldKeysTest, OnlyItsOwnBitHoldsAKey)
+{
+    const std::string setup = SetupOfServer(8, 255);
+    // Keys 8 and 255 are the ends of the mapping, and between 15 and 16 a new byte of bits begins.
+    for (const int key : {8, 15, 16, 255})
+    {
+        const std::string ownBit = BitsOfKeys({key});
+        std::string otherBits = ownBit;
+        for (char& bits : otherBits)
+            bits = static_cast<char>(~bits);
+        // With more than one symbol per key, a wrong step through them leads to another key.
+        for (const std::uint32_t symbolsOfEach : {1U, 2U, 7U})
+        {
+            const std::vector<std::uint32_t> symbols = SymbolsOfKeys(symbolsOfEach, {{key, 'q'}});
+            EXPECT_TRUE(IsQHeldAt(setup, AnswersOfServer(ownBit, symbolsOfEach, symbols)))
+                << "key " << key << " of " << symbolsOfEach << " symbols";
+            EXPECT_FALSE(IsQHeldAt(setup, AnswersOfServer(otherBits, symbolsOfEach, symbols)))
+                << "all but key " << key << " of " << symbolsOfEach << " symbols";
+        }
+    }
+}
+
+TEST(HeldKeysTest, KeysHeldTogetherAreToldApart)
+{
+    const std::string setup = SetupOfServer(8, 255);
+    const std::vector<std::uint32_t> symbols = SymbolsOfKeys(1, {{24, 'q'}, {38, 'a'}});
+    // The last case holds only the neighbours of both keys.
+    const struct
+    {
+        std::vector<int> held;
+        bool isQDown;
+        bool isADown;
+    } cases[] = {{{}, false, false},
+                 {{24}, true, false},
+                 {{38}, false, true},
+                 {{24, 38}, true, true},
+                 {{23, 25, 37, 39}, false, false}};
+    for (const auto& each : cases)
+    {
+        const std::string answers = AnswersOfServer(BitsOfKeys(each.held), 1, symbols);
+        EXPECT_EQ(IsHeldAtServer(setup, answers, 'Q'), each.isQDown) << testing::PrintToString(each.held);
+        EXPECT_EQ(IsHeldAtServer(setup, answers, 'A'), each.isADown) << testing::PrintToString(each.held);
+    }
 }
 
 TEST(HeldKeysTest, RealServerTellsOfKeysAndButtons)
@@ -245,6 +327,21 @@
         does(std::string("keyup ") + key.name);
         EXPECT_FALSE(IsHeldAt(server.Display(), key.virtualKey)) << key.name;
     }
+    // Two keys and a button are held together, and letting go of one leaves the others held.
+    does("keydown Shift_L");
+    does("keydown a");
+    does("mousedown 1");
+    for (const int each : {0x10, 0x41, 1})
+        EXPECT_TRUE(IsHeldAt(server.Display(), each)) << each;
+    does("keyup Shift_L");
+    EXPECT_FALSE(IsHeldAt(server.Display(), 0x10));
+    EXPECT_TRUE(IsHeldAt(server.Display(), 0x41));
+    EXPECT_TRUE(IsHeldAt(server.Display(), 1));
+    does("keyup a");
+    EXPECT_FALSE(IsHeldAt(server.Display(), 0x41));
+    EXPECT_TRUE(IsHeldAt(server.Display(), 1));
+    does("mouseup 1");
+    EXPECT_FALSE(IsHeldAt(server.Display(), 1));
     // Each pair is an xdotool button and the code expected for it: button 3 reads as 2 and button
     // 2 as 4.
     const int buttons[][2] = {{1, 1}, {3, 2}, {2, 4}};
